A type symbol that puts its charge in parentheses, such as Fe(3+), Fe(+3), Fe(III) or O(-II), is currently treated as if it named no element. element_index_of_type_symbol returns 0, even though the element and its charge are both plainly written. Please make that lookup accept a parenthesised charge, either as a signed whole or fractional number or as a Roman numeral from I to IX in either case, with an optional sign. It should give the element's entry of nearest charge. Type symbols that already find an entry must keep finding the same one.

element_index_of_type_symbol reads a type symbol in two stages. It first hands the text to element_index_of_symbol_text, which settles plain whole charges such as Fe3+. If that returns 0, the function removes blanks and tabs, takes up to two letters as the element, and tries to read the remainder as a charge written with a fraction. That second stage is the only fallback, and it is narrow: at most one sign, a run of digits and points containing exactly one point, and nothing left over.

A parenthesis fits nowhere in that reading. Take Fe(3+). After the letters, the remainder is "(3+)". take_sign finds no sign at the front, and the loop over digits and points stops at once because its first character is "(". The digit count is therefore 0, and the function returns 0. Fe(III) takes the same path to the same result. In both cases the text names the element and its charge clearly, so returning 0 loses information that was given.

This matters because the CIF resolver calls this lookup on the type symbol of a structure file. When it gets 0, it probably falls back on the atom label, which is likely to end at the neutral element at best. The scattering data of the ion would then be silently replaced by those of the neutral atom. A wrong ion is harder to notice than a refused file, so the extra notation is worth reading properly.

I keep the new notation inside element_index_of_type_symbol and do not widen split_element_symbol or element_index_of_symbol_text. Those probably also read the symbols of the element table itself, where a looser grammar has no purpose. The type-symbol lookup already exists to be more tolerant than they are. Its first stage stays in place, so a text that is accepted there returns the same index as before.

The reading of the charge moves into a helper, read_type_charge, that returns an optional double. The present code mixes recognition, sign handling and conversion in one function body, and adding parentheses and Roman numerals there would make the conditions hard to follow. With the charge separated, the lookup only has to find the element and ask for the nearest entry. An empty optional means that the text is not a charge, which leaves 0 free to be a real charge.

Within parentheses, a number may be whole or fractional, but it must carry a sign. Fe(2) is ambiguous, because a number in parentheses may well be a site number rather than a charge, so it continues to give 0. A Roman numeral needs no sign, since that is the usual way to write an oxidation state, but it may have one, as in O(-II). There is a small cost: a symbol such as C(I), if somebody means I as a site tag, is now read as charge 1+. I accept that, because the field is a type symbol and not a label.

The numerals are a short table from I to IX, and the value of an entry is its position plus one. That range covers the oxidation states that occur in practice, and a table refuses malformed numerals such as IIV without needing a general Roman parser. The comparison uses equal_ignore_case, so Fe(iii) reads like Fe(III). A numeral outside parentheses stays unsupported on purpose, because its letters would run into those of the element symbol.

Without parentheses, the rule must remain what it is today: a point is required, because whole charges belong to the first stage. The helper checks for a point before it does anything else in that case. number_value then allows at most one point and needs at least one digit, so together they demand exactly one point, as the present code does. Both 2.5 without a sign and a sign on either side of the number remain valid there.

Sign handling also needs care. One sign is taken from the front or, failing that, from the end. A second sign stays in the remaining text, where neither the numeral table nor number_value accepts it, so Fe+2.5+ is still refused and Fe(+3+) is refused by the same rule. A lone sign in parentheses leaves an empty text, which has no digits and matches no numeral, so it is refused as well.

Once the charge is known, the entry must be selected by the rule used for the plain notation, otherwise Fe(3+) and Fe3+ could disagree. Today that rule is written twice, once with int differences in element_lookup_symbol and once with double differences here. I move it into entry_of_nearest_charge and let both functions use it. The early return on an exact match in element_lookup_symbol is not needed for the result: a difference of 0 replaces any larger one, and the strict comparison never lets a later entry replace it.

As a worked example, suppose the table holds Fe, Fe2+ and Fe3+ in that order. Under the present lines Fe(III) gives 0. Under the new ones, the remainder "(III)" is enclosed, its inner text matches the third numeral, and the charge is 3. The differences are 3, 1 and 0, so the Fe3+ entry is returned. Fe(2.5+) gives a charge of 2.5 and differences of 2.5, 0.5 and 0.5, and the earlier of the two equal entries, Fe2+, is kept.

Fe2.5+ without parentheses shows that the existing behaviour is preserved. Today it has two digits and one point, yields a magnitude of 2.5, and ends at Fe2+ in that same table. In the new code the point lets it past the first check, the trailing sign is removed, number_value returns 2.5, and the shared selection arrives at Fe2+ again.

Tests should compare Fe(3+), Fe(+3), Fe(III), Fe(iii) and Fe (III) with the index found for Fe3+, and O(-II) with the index for O2-. Refusals deserve equal attention: Fe(2), Fe(3+, Fe(+), Fe((3+)), Fe(IIV) and H(SDS) should give 0, as should an unknown element with a valid charge. A few existing fractional texts belong beside them, together with a check that element_lookup_symbol still prefers the earlier entry on a tie.

No signature changes, so callers compile as they are. The only difference they can notice is that some type symbols that gave 0 now give an entry. The comment at the top of the source describes how lookups with a charge work, so it should mention the wider notation. The header's description of element_index_of_type_symbol speaks only of charges with a fraction; it could gain a sentence about parentheses later, but nothing depends on that for the lookup to work.

@@ -1,7 +1,9 @@
 /*
  * Holds the element table and finds entries in it by symbol, charge or atomic number. Most symbol
  * lookups end in element_entry_of_symbol, a linear scan that ignores case; those with a charge
- * first find the element and then scan its ions for the nearest charge. The table, its count and
+ * first find the element and then scan its ions for the nearest charge. A type symbol may also
+ * write its charge with a fraction or in parentheses, there as a number or a Roman numeral. The
+ * table, its count and
  * z_index are shared global state that must be filled before a lookup can succeed. A result of 0
  * means no entry, and the functions that read a value or record turn it into zero or an empty
  * record.
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util/textutil.hpp"
 
@@ -30,6 +34,9 @@
 using textutil::is_letter;
 
 constexpr int kOrganic[] = {6, 1, 5, 7, 8, 15, 16, 9, 17, 35, 53};
+
+// Oxidation states as Roman numerals; the value of each is its position plus one.
+constexpr std::string_view kRomanNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
 }  // namespace
 
@@ -116,6 +123,25 @@
     return std::min(element_count, static_cast<int>(element_table.size()) - 1);
 }
 
+// The entry of atomic number z whose charge is nearest to the given one, 0 when z has no entry.
+int entry_of_nearest_charge(int z, double charge) {
+    int best = 0;
+    double best_diff = 0.0;
+    for (int i = 1; i <= entry_count(); ++i) {
+        const ELEMENT_TYPE& e = element_table[i];
+        if (e.atomic_number != z) continue;
+        const double diff = std::fabs(double(e.charge) - charge);
+        // The strict comparison keeps the earlier entry on a tie. If an element has entries 0, 2+
+        // and 3+, charge 4 gives differences 4, 2 and 1 and selects 3+, while 2.5 is equally far
+        // from 2+ and 3+ and selects whichever comes first in the table.
+        if (best == 0 || diff < best_diff) {
+            best = i;
+            best_diff = diff;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The scan starts at 1, so the placeholder cannot match. The first match wins.
@@ -139,21 +165,7 @@
     // supplies the atomic number whose ions are then compared.
     const int first = element_entry_of_symbol(key);
     if (charge == 0 || first == 0) return first;
-    const int z = element_table[first].atomic_number;
-    int best = 0, best_diff = 0;
-    for (int i = 1; i <= entry_count(); ++i) {
-        const ELEMENT_TYPE& e = element_table[i];
-        if (e.atomic_number != z) continue;
-        if (e.charge == charge) return i;
-        const int diff = std::abs(e.charge - charge);
-        // The strict comparison keeps the earlier entry on a tie. If an element has entries 0, 2+
-        // and 3+, charge 4 gives differences 4, 2 and 1 and selects 3+.
-        if (best == 0 || diff < best_diff) {
-            best = i;
-            best_diff = diff;
-        }
-    }
-    return best;
+    return entry_of_nearest_charge(element_table[first].atomic_number, charge);
 }
 
 int element_index_of_symbol_text(std::string_view text) {
@@ -165,9 +177,59 @@
     return element_lookup_symbol(text, charge, static_cast<std::size_t>(letters));
 }
 
+namespace {
+
+// The value of a text made of digits with at most one point; nothing for any other text.
+std::optional<double> number_value(std::string_view text) {
+    std::size_t digits = 0, points = 0;
+    for (char c : text) {
+        if (!is_digit(c) && c != '.') return std::nullopt;
+        (c == '.' ? points : digits) += 1;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> roman_value(std::string_view text) {
+    double value = 0.0;
+    for (std::string_view numeral : kRomanNumerals) {
+        value += 1.0;
+        if (equal_ignore_case(numeral, text)) return value;
+    }
+    return std::nullopt;
+}
+
+// The charge behind the letters of a type symbol: "2.5+" or "+2.5", and in parentheses also "(3+)",
+// "(III)" or "(-II)". Nothing when the text is not a charge of these forms.
+std::optional<double> read_type_charge(std::string_view text) {
+    const bool enclosed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (enclosed) text = text.substr(1, text.size() - 2);
+    // Without parentheses a whole charge is the symbol grammar's.
+    else if (text.find('.') == std::string_view::npos) return std::nullopt;
+    // One sign is taken, from the front or else from the end. In "+2.5+" the second one stays in
+    // the text and is refused below.
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    const bool leading = !text.empty() && is_sign(text.front());
+    const bool trailing = !leading && !text.empty() && is_sign(text.back());
+    const bool negative = (leading && text.front() == '-') || (trailing && text.back() == '-');
+    if (leading) text.remove_prefix(1);
+    if (trailing) text.remove_suffix(1);
+    std::optional<double> magnitude;
+    if (enclosed) magnitude = roman_value(text);
+    // "(2)" may be a site number, so a number in parentheses needs its sign.
+    if (!magnitude && (!enclosed || leading || trailing)) magnitude = number_value(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+}  // namespace
+
 int element_index_of_type_symbol(std::string_view text) {
-    // Whole charges are settled here; only texts this lookup rejects go on to the fractional
-    // reading.
+    // Plain whole charges are settled here; only texts this lookup rejects go on to the fractional
+    // and parenthesised readings.
     if (const int i = element_index_of_symbol_text(text)) return i;
     std::string t;
     for (char c : text)
@@ -175,48 +237,11 @@
     std::size_t letters = 0;
     while (letters < t.size() && letters < 2 && is_letter(t[letters])) ++letters;
     if (letters == 0) return 0;
-    std::string_view rest = std::string_view(t).substr(letters);
-    double sign = 1.0;
-    // Takes one sign off the front of the rest, if there is one, and reports whether it did.
-    // Called before and after the number to accept both notations.
-    const auto take_sign = [&] {
-        if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
-        if (rest.front() == '-') sign = -1.0;
-        rest.remove_prefix(1);
-        return true;
-    };
-    const bool leading = take_sign();
-    // Digits with a point among or before them: a whole charge is the
-    // symbol grammar's.
-    std::size_t n = 0, digits = 0, points = 0;
-    for (; n < rest.size() && (is_digit(rest[n]) || rest[n] == '.'); ++n) (rest[n] == '.' ? points : digits) += 1;
-    // "Fe2.5+" has two digits and one point and passes; a second point or a missing digit fails.
-    if (digits == 0 || points != 1) return 0;
-    double magnitude = 0.0;
-    if (std::from_chars(rest.data(), rest.data() + n, magnitude).ptr != rest.data() + n) return 0;
-    rest.remove_prefix(n);
-    // A trailing sign is read only when no leading one was, so "Fe+2.5+" leaves a "+" over and is
-    // refused by the next check.
-    if (!leading) take_sign();
-    if (!rest.empty()) return 0;
+    const std::optional<double> charge = read_type_charge(std::string_view(t).substr(letters));
+    if (!charge) return 0;
     const int first = element_entry_of_symbol(std::string_view(t).substr(0, letters));
     if (first == 0) return 0;
-    const double charge = sign * magnitude;
-    const int z = element_table[first].atomic_number;
-    int best = 0;
-    double best_diff = 0.0;
-    for (int i = 1; i <= entry_count(); ++i) {
-        const ELEMENT_TYPE& e = element_table[i];
-        if (e.atomic_number != z) continue;
-        const double diff = std::fabs(double(e.charge) - charge);
-        // A charge of 2.5 is equally far from 2+ and 3+, so whichever comes first in the table is
-        // returned.
-        if (best == 0 || diff < best_diff) {
-            best = i;
-            best_diff = diff;
-        }
-    }
-    return best;
+    return entry_of_nearest_charge(element_table[first].atomic_number, *charge);
 }
 
 int element_lookup_partial(std::string_view text) {
